The `.dib` and `.jfif` extensions are alternative names for bitmap and JPEG files, but the program does not treat them that way. Associating them should use the same viewer classes as `.bmp` and `.jpg`, and their host MIME types should be `image/bmp` and `image/jpeg`, so that these files open like their siblings.

For the viewer that uses "<type>image" classes, `AssociateExtension` derives `type` from the bare extension. It folds `jpe` and `jpg` into `jpeg`, and `2bp` into `bmp`, while any other name passes through unchanged. So `.dib` gets the class `dibimage` with content type `image/dib`, and `.jfif` gets `jfifimage` with `image/jfif`. The viewer probably owns neither class, so the association would lead nowhere. `kTypes`, the table of host MIME types, has no row for either name, and `HostMimeType` answers an empty string for an extension it does not know.

Both gaps have the same cause, two missing alternative names, so I want to close them together. The Associations page uses both functions for the same extension, and fixing one side would leave the device registry and the host desktop disagreeing. In `AssociateExtension` the folding step is the right place, because the class name and the content type both follow from `type`. The nested conditional expression is already hard to read, so I prefer a plain `if`/`else if` that starts from `bare`. On the host side, two more rows in `kTypes` are enough.

With the new lines, `.dib` gives `bmpimage`. Because its `type` is now `bmp`, the existing check also skips the content type, as it does for `.bmp`. `.jfif` gives `jpegimage` with `image/jpeg`. A `Content Type` value of `image/dib` left by an earlier association stays in the registry, since nothing here deletes values; I accept that, because the class is what selects the viewer. The viewer with index 2 returns before this step and keeps using `ImageFile`.

Tests should pin the class and content type for `.jfif`, and the class and absent content type for `.dib` in a fresh registry. They should also check that `HostMimeType` returns `image/bmp` for `dib` and `image/jpeg` for `jfif`, with `.jpg`, `.2bp` and `.gif` checked again as regressions. Whether the page offers a check box for the two names still has to be checked separately.

@@ -93,10 +93,14 @@
     // The viewer with index 2 takes the shared "ImageFile" class for any extension.
     if (viewer == 2) return SetText(key, nullptr, u"ImageFile");
     const std::u16string bare = key.substr(key.find_first_not_of(u'.'));
-    // The remaining viewer uses "<type>image" classes. ".jpg" and ".jpe" map to "jpegimage",
-    // ".2bp" to "bmpimage", and ".gif" to "gifimage" with content type "image/gif". The bmp types
-    // get no content type.
-    const std::u16string type = bare == u"jpe" || bare == u"jpg" ? u"jpeg" : bare == u"2bp" ? u"bmp" : bare;
+    // The remaining viewer uses "<type>image" classes. ".jpg", ".jpe" and ".jfif" map to
+    // "jpegimage", ".2bp" and ".dib" to "bmpimage", and ".gif" to "gifimage" with content type
+    // "image/gif". The bmp types get no content type.
+    std::u16string type = bare;
+    if (bare == u"jpe" || bare == u"jpg" || bare == u"jfif")
+        type = u"jpeg";
+    else if (bare == u"2bp" || bare == u"dib")
+        type = u"bmp";
     const bool written = SetText(key, nullptr, type + u"image");
     if (type != u"bmp") SetText(key, u"Content Type", u"image/" + type);
     return written;
@@ -108,8 +112,9 @@
         const char16_t* extension;
         const char* type;
     } kTypes[] = {
-        {u"bmp", "image/bmp"}, {u"jpg", "image/jpeg"}, {u"jpe", "image/jpeg"}, {u"jpeg", "image/jpeg"},
-        {u"gif", "image/gif"}, {u"tif", "image/tiff"}, {u"tiff", "image/tiff"}, {u"pcx", "image/vnd.zbrush.pcx"},
+        {u"bmp", "image/bmp"}, {u"dib", "image/bmp"}, {u"jpg", "image/jpeg"}, {u"jpe", "image/jpeg"},
+        {u"jpeg", "image/jpeg"}, {u"jfif", "image/jpeg"}, {u"gif", "image/gif"}, {u"tif", "image/tiff"},
+        {u"tiff", "image/tiff"}, {u"pcx", "image/vnd.zbrush.pcx"},
         {u"pcd", "image/x-photo-cd"}, {u"pgm", "image/x-portable-graymap"}, {u"ppm", "image/x-portable-pixmap"},
         {u"png", "image/png"}, {u"webp", "image/webp"}, {u"dcm", "application/dicom"}, {u"mpg", "video/mpeg"},
         {u"mpeg", "video/mpeg"}, {u"avi", "video/x-msvideo"}, {u"mov", "video/quicktime"}, {u"qt", "video/quicktime"},
